Series identifiers with letters outside ASCII are split wrongly. A site code such as "BRÜ" is counted in bytes, so a fixed layout of 3,2 cuts the Ü in half and gives "BRÜ031" and "BRÜ041" the same tree. Automatic recognition does not see Ü as a letter, so "BRÜ031" and "BRÜ032" become two trees instead of two cores of one. Please count characters in UTF-8 identifiers, and recognise accented Latin, Greek and Cyrillic letters as letters. The tree statistics depend on this. ASCII identifiers and the accepted layout texts must keep their present results.

The layout promises a number of characters for the site and the tree, but the fixed branch works in bytes. It clips `layout.site` against `s.size()` and uses the result directly as an offset into the string. For ASCII the two are the same thing. In UTF-8, Ü takes two bytes, so every offset after it is one position too early.

"BRÜ031" with site 3 and tree 2 shows the damage. Its bytes are B, R, C3, 9C, 0, 3, 1. Today `a` is 3 and `b` is 5, so the site is "BR" plus the stray byte C3, the tree is the byte 9C plus "0", and the core is "31". "BRÜ041" gives the same site and the same tree, so `tree_numbers` builds one key for both and returns 0, 0 for two different trees. The names themselves are also broken text.

Automatic recognition fails in the opposite direction. `is_alpha` asks `std::isalpha` about one byte at a time, and in the default locale neither byte of Ü is a letter. The letter run of "BRÜ031" therefore stops after "BR", the digit run that follows is empty, and the `digits == 0` test makes the whole identifier the tree. "BRÜ031" and "BRÜ032" then get the numbers 0 and 1, although they should be two cores of tree 03.

Both faults come from treating a byte as a character, so I want to fix that once, underneath both branches. A small decoder returns the code point at the start of a view together with the bytes it takes. `run_of` steps by that size and still returns a byte length, which means the `substr` calls that use its result stay correct. The predicates take a `char32_t` instead of a `char`.

The fixed branch needs a count of characters turned into a byte offset. `bytes_of` does this: it walks up to `count` characters and stops at the end of the view. A zero or negative count never enters the loop, and a count past the end yields the whole view, so the comment about site 3 and tree 2 on "AB" stays true. For "BRÜ031" it gives `a` as 4 and `b` as 6, hence "BRÜ", "03" and "1". "BRÜ041" gives tree "04", and the two numbers become 0 and 1.

For deciding what a letter is, I considered `std::iswalpha`, but its answer depends on the locale in force and on the width of `wchar_t`. The same file could then produce different tree counts on two machines. Explicit ranges are predictable: Latin from U+00C0 to U+024F without the multiplication and division signs, U+1E00 to U+1EFF, Greek from U+0386, and Cyrillic up to U+052F without its signs and marks. Letters of other scripts are still not recognised automatically, but a fixed layout counts them properly.

Some systems write Ü as a plain U followed by the combining mark U+0308. A user who types 3 for the site length counts that as one character, so `bytes_of` takes any marks from U+0300 to U+036F along with the character before them. `is_alpha` accepts the same marks, so they do not break a run of letters. The side effect is that a mark typed directly after a digit is read as the start of a letter run, which is an odd enough input that I accept it.

Not every file is UTF-8. In Latin-1, Ü is the single byte DC, and before an "R" or a digit it does not begin a valid sequence. The decoder returns U+FFFD with size 1 for such a byte. It therefore counts as one character in a fixed layout and is not a letter, which matches how it is treated today in the default locale. The decoder also refuses overlong three- and four-byte forms, so a malformed sequence cannot pass for a letter, and it checks the remaining length before reading continuation bytes.

Digits stay ASCII only. `is_digit` rejects anything from 0x80 upwards before it asks `std::isdigit`. This matters in two places. The automatic branch takes `d` apart with byte positions, which is right only while each digit is one byte. The layout parser probably also relies on the run containing nothing but plain digits when it converts the text to a number, so the accepted layout texts should not change.

The same letter test decides whether the tail after the digits is all letters. Today "KLM07ä" has a two-byte tail whose letter run is 0, so `rest_letters` is false and the identifier becomes a tree of its own. With the code point test the run is 2 bytes, equal to `rest.size()`, and the identifier follows the documented letters, digits, letters form: KLM, 07 and ä. I leave that comparison as it is, because both of its sides are byte lengths.

`tree_numbers` needs no change in logic, since it builds its key from the parts that `split_tree_id` returns. One limit deserves a comment there: the key compares bytes, so a site written with a precomposed Ü and the same site written with U plus a mark remain two sites. Joining them would need Unicode normalisation, which the standard library does not offer. A hand-made table for it would be a larger decision than this one.

The public functions keep their signatures, and callers still receive the bytes of the trimmed identifier divided into three strings. The statistics output and the series reader both pass raw identifiers straight to `split_tree_id`, so they get the better split without any work on their side. For pure ASCII, every decoded size is 1 and the predicates ask the same `<cctype>` functions as before, so "CAM031", "CAM032", "CAM041" and "KLM031" still number 0, 0, 1, 2.

Tests should pin down both branches with escaped bytes, so that they do not depend on the encoding of the source file. For a fixed 3,2 layout, "BRÜ031" and "BRÜ041" should number 0, 1, and the split should give whole characters. For automatic recognition, "BRÜ031" and "BRÜ032" should number 0, 0. Further cases worth having are the combining-mark spelling, a Greek or Cyrillic site, an accented core letter, a Latin-1 byte, and an identifier that ends in the middle of a sequence.

@@ -2,7 +2,9 @@
  * Splits series identifiers into site, tree and core, either by fixed character counts or by
  * reading runs of letters and digits, and numbers the distinct trees they name. tree_numbers calls
  * split_tree_id on every identifier and keys a tree by site and tree together;
- * parse_tree_id_layout fills the TreeIdLayout both take.
+ * parse_tree_id_layout fills the TreeIdLayout both take. Identifiers are read as UTF-8, so that an
+ * accented letter counts as one character; offsets into them are in bytes and always fall between
+ * characters.
  */
 #include "select/tree_ids.hpp"
 
@@ -12,8 +14,47 @@
 namespace kestrovan {
 
 namespace {
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// A code point and the number of bytes it takes in UTF-8.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// The code point at the start of s, which must not be empty. A byte that begins no UTF-8 sequence,
+// as in a Latin-1 file, gives U+FFFD with size 1: one character that is neither letter nor digit.
+CodePoint code_point_at(std::string_view s) {
+    const CodePoint stray{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (lead < 0xC2 || lead > 0xF4 || size > s.size()) return stray;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms spell a code point that has a shorter sequence.
+    if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return stray;
+    return {value, size};
+}
+
+// ASCII digits only, so a run of digits has as many bytes as characters.
+bool is_digit(char32_t c) { return c < 0x80 && std::isdigit(static_cast<int>(c)) != 0; }
+
+// A combining accent, which belongs to the character before it.
+bool is_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// ASCII, accented Latin, Greek and Cyrillic letters, whatever the locale says of the last three.
+// Combining accents count too, so that a letter written as base and accent does not end a run.
+bool is_alpha(char32_t c) {
+    if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+    if (is_mark(c)) return true;
+    if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;     // not the times and divide signs
+    if (c >= 0x386 && c <= 0x3FF) return c != 0x387 && c != 0x3F6;  // not the Greek punctuation
+    if (c >= 0x400 && c <= 0x52F) return c < 0x482 || c > 0x489;    // not the Cyrillic signs
+    return c >= 0x1E00 && c <= 0x1EFF;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -21,11 +62,26 @@
     return s;
 }
 
-// The length of the run at the start of s whose characters satisfy `pred`.
+// The length in bytes of the run at the start of s whose code points satisfy `pred`.
 template <class Pred>
 std::size_t run_of(std::string_view s, Pred pred) {
     std::size_t n = 0;
-    while (n < s.size() && pred(s[n])) ++n;
+    while (n < s.size()) {
+        const CodePoint c = code_point_at(s.substr(n));
+        if (!pred(c.value)) break;
+        n += c.size;
+    }
+    return n;
+}
+
+// The bytes that the first `count` characters of s take, with their combining accents; all of s
+// when it has fewer characters, and none when `count` is not positive.
+std::size_t bytes_of(std::string_view s, int count) {
+    std::size_t n = 0;
+    for (; count > 0 && n < s.size(); --count) {
+        n += code_point_at(s.substr(n)).size;
+        n += run_of(s.substr(n), is_mark);
+    }
     return n;
 }
 }  // namespace
@@ -36,8 +92,8 @@
     if (!layout.automatic) {
         // Negative counts act as zero and counts past the end are clipped: site 3, tree 2 on "AB"
         // gives site "AB" and empty tree and core.
-        const std::size_t a = std::min<std::size_t>(static_cast<std::size_t>(std::max(layout.site, 0)), s.size());
-        const std::size_t b = std::min<std::size_t>(a + static_cast<std::size_t>(std::max(layout.tree, 0)), s.size());
+        const std::size_t a = bytes_of(s, layout.site);
+        const std::size_t b = a + bytes_of(s.substr(a), layout.tree);
         p.site = std::string(s.substr(0, a));
         p.tree = std::string(s.substr(a, b - a));
         p.core = std::string(s.substr(b));
@@ -46,6 +102,7 @@
     const std::size_t letters = run_of(s, is_alpha);
     const std::size_t digits = run_of(s.substr(letters), is_digit);
     const std::string_view rest = s.substr(letters + digits);
+    // Both sides are byte lengths, so a core of one accented letter is all letters too.
     const bool rest_letters = !rest.empty() && run_of(rest, is_alpha) == rest.size();
     // No digits at all, or a tail after the digits that is not all letters (as in "AB12C3"), makes
     // the whole trimmed identifier the tree.
@@ -53,6 +110,7 @@
         p.tree = std::string(s);  // no layout recognised: a tree of its own
         return p;
     }
+    // Digits are ASCII, one byte each, so d can be cut by plain positions.
     const std::string_view d = s.substr(letters, digits);
     if (letters == 0 && rest.empty()) {  // digits only
         // Fewer than four digits, as "123", make the whole run the tree with no site or core.
@@ -83,7 +141,8 @@
     out.reserve(ids.size());
     for (const std::string& id : ids) {
         const TreeIdParts p = split_tree_id(id, layout);
-        // The separator keeps site "A1" with tree "2" apart from site "A" with tree "12".
+        // The separator keeps site "A1" with tree "2" apart from site "A" with tree "12". Names are
+        // compared byte for byte: a letter with a combining accent differs from its single code point.
         const std::string key = p.site + '\x1f' + p.tree;
         // emplace keeps the number of a key already seen, and seen.size() is read before
         // insertion, so it is the next new number: automatic ids "AB011", "AB012", "AB021" give 0,
